Font space advances are limited by the header's raw width, although glyph bitmaps take that width modulo 256. For a header width that is negative or above 255, blanks can get a negative or too wide advance. Keep these advances within the cell actually drawn, so that text stays correctly spaced.

fontSpaceAdvances asks the selected font for the advance of each space character and stores it after std::clamp(*advance, 0, params.width). The upper bound is the width exactly as the library header holds it, a signed 32-bit number. GlyphBitmap and calcBytesPerRow both take that width modulo 256, so a header width of 272 or of -240 describes glyphs that are 16 columns wide. The clamp is the one step here that treats the raw number as the cell width.

With a header width of -240 and a font advance of 4, the call is std::clamp(4, 0, -240). Its upper bound is below its lower bound, which std::clamp does not allow, so the behaviour is undefined. A typical implementation returns -240, which is the backwards pen movement that the comment above the call rules out. With a header width of 272 and an advance of 20, the present bound lets 20 through, although the cell has 16 columns and the function promises advances no larger than the cell width.

I want the bound to be the width the bitmaps really have, so a small file-local helper, recordWidth, returns params.width & 0xFF. The result is always between 0 and 255, and it is 16 for both headers above. The first example then gives 4 and the second gives 16. Raising a negative bound to 0 would also make the clamp valid, but every blank would then lose its advance in a library whose cells are 16 wide. Rejecting such a header here would be wrong too, because the format's own size functions accept it.

For widths from 0 to 255 the mask changes nothing, so ordinary libraries keep their advances. A width of 256 means a cell of 0 columns, and the blanks then advance by 0. A test should call fontSpaceAdvances with the same logFont and the widths 16, 272 and -240, and expect three equal lists with every advance in 0..16. The font should have a space wider than 16 pixels, so that the upper bound is exercised as well.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The width the library's glyph bitmaps have: the header's width modulo 256, as GlyphBitmap and
+// calcBytesPerRow take it. Always 0..255, whatever the header holds: 272 gives 16, and so does -240.
+int recordWidth(const GlyphParams& params) {
+    return params.width & 0xFF;
+}
+
+} // namespace
 
 std::optional<AdvanceMode> parseAdvanceMode(std::string_view name) {
     if (name == "cell") {
@@ -88,8 +98,10 @@
             continue;
         }
         if (auto advance = selected.fontAdvance(code, params.logFont)) {
-            // A negative advance becomes 0, so the pen never moves back over a blank.
-            spaces.emplace_back(code, std::clamp(*advance, 0, params.width));
+            // A negative advance becomes 0, so the pen never moves back over a blank. The upper bound
+            // is the bitmaps' width and not the header's raw one, which may be negative (clamp needs
+            // bounds in order) or wider than the cell that is drawn.
+            spaces.emplace_back(code, std::clamp(*advance, 0, recordWidth(params)));
         }
     }
     return spaces;
